The point geometry tests barely exercise the pitch ratios of some axes. The distance and triangle area checks give axis 3 a ratio of 0 or 1, and the slope and circle centre checks always leave Y at 1, so a wrongly applied ratio there would still pass. The comment on points along a segment also claims that getNodeOnPath takes no ratios, although one form does, and that form is untested. Please make these checks catch a ratio that is ignored or misapplied, cover ratios passed to getNodeOnPath, and correct the comment.

The geometry functions scale each axis by its pitch ratio, and a test can only notice every mistake in that scaling if the ratio is neither 0 nor 1. Both of those values are their own squares, and a factor of 1 cannot be told apart from a missing factor. In the distance table, the rows near the end use 1 for rz, and the last one uses 0 to show that the axis drops out. An implementation that multiplied the squared Z difference by rz once instead of twice would satisfy all of these rows.

The same weakness shows up elsewhere. The scaled triangle check passes 2, 3 and 1, and its legs lie on axes 1 and 2, so the third ratio has no influence on the result 3.0. The scaled slope check passes 2 and 1, so a slope that forgot yPitchRatio would still be 0.25. The scaled circle row uses {2, 1, 1}, which proves the division of X by its ratio but says nothing about Y.

The test for points along a segment has a different fault. Its comment says that getNodeOnPath takes no ratios as arguments. That is wrong: the header declares a second form with an AxisPitchRatios parameter, and the test calls just the form that reads the slides. A reader who trusts the comment would not look for the other form, nor notice that this test leaves it out. I reword the comment so that it speaks of the form without a ratios argument.

For the distance I append two rows. A difference of 100 on axis 3 with rz 2 must give 200, whereas a ratio applied once under the root would give about 141.4. The second row has differences 1, 1 and 12 with ratios 2, 3 and 0.5, which scale to 2, 3 and 6 and therefore give exactly 7. Because the three ratios differ, exchanging the third with either of the other two also changes the result. Both sums, 40000 and 49, are exact in a double, so the existing EXPECT_DOUBLE_EQ suits them.

For the circle, I reuse the scaled points of the existing row, but with the factor on Y. The points (0, 0), (1000, 250) and (2000, 0) with ratios {1, 2, 1} have the scaled centre (1000, -750), so the expected Y is -375. If the Y ratio were ignored, the centre of those same points would lie at Y = -1875, which the check rejects. A further row scales all three axes with {2, 4, 3}: the scaled centre is (1000, 4000), which is (500, 1000) in counts. Its Z stays 7, because the header defines the centre's Z as that of the second point.

Appending rows makes one comment false, since it explains the scaled X case as the last row. I let it refer to the row for scaled X instead, which stays correct wherever that row stands. The new rows carry their own short comments, as the scaled X row already does.

In the slides test I change the third pitch value from 10 to 40. Axis 2 keeps its value of 20 against 10 on axis 1, so the existing expectation of 250 at distance 500 stands unchanged. The library keeps ratios relative to the length unit of axis 1, so 40 against 10 should count axis 3 four times. A move of 1000 on axis 3 then has the length 4000, and a distance of 1000 must land on 250. Without the factor it would land on 1000.

For the form with explicit ratios, I deliberately set different ratios on the slides first; otherwise a call that ignored its argument could still pass. Each case moves 1000 counts along one axis and asks for the distance 500. On axis 2 the passed ratio is 1 and the expected value is 500, while the slides' ratio of 2 would give 250. On axis 3 the passed ratio 2 gives 250 and the slides' ratio 4 would give 125. On axis 1 the passed ratio 2 gives 250, against 500 for a ratio of 1. I considered adding these calls to the slides test, but a separate test makes a failure say which source of ratios is broken.

The slope needs two checks. With ratios 2 and 3, the line to (100, 50) becomes 150 over 200, which is exactly 0.75. A vertical line with the same ratios must still give 100000000, because that value is a fixed marker and not a slope to be scaled.

For the triangle areas I place unit legs on axes 1 and 3, then on axes 2 and 3, with ratios 2, 3 and 5, which gives 5 and 7.5. A third triangle has one corner on each axis with ratios 2, 1 and 3; its squared cross product is 4 + 9 + 36 = 49, so the area is 3.5. I use EXPECT_NEAR with 1e-9 here, because some side lengths are irrational and the test should not depend on how the area is computed. A ratio that is left out changes the area by far more than that tolerance. The existing exact checks stay as they are.

@@ -50,6 +50,11 @@
       {{0, 0, 0}, {1, 1, 1}, 1, 1, 1, std::sqrt(3.0)},
       {{-5, 0, 0, 1000}, {5, 0, 0, -1000}, 0.5, 1, 1, 5},  // axes 4..8 never count
       {{0, 0, 0}, {0, 0, 30}, 1, 1, 0, 0},
+      // A ratio on axis 3 that is neither 0 nor 1, so that leaving it out or applying it only once
+      // under the root shows.
+      {{0, 0, 0}, {0, 0, 100}, 1, 1, 2, 200},
+      // Three different ratios at once: the scaled differences 2, 3 and 6 give 7.
+      {{0, 0, 0}, {1, 1, 12}, 2, 3, 0.5, 7},
   };
   for (const Case& c : cases) {
     auto from = point(c.from), to = point(c.to);
@@ -92,12 +97,39 @@
   EXPECT_EQ(onUser->axis(2), 0);
 }
 
-// getNodeOnPath takes no ratios as arguments, so they must be set on the slides before the call.
+// The form of getNodeOnPath without a ratios argument reads them from the slides, so they must be
+// set there before the call.
 TEST_F(PointGeometryTest, PointsAlongASegmentUseTheSlidesPitchRatios) {
-  setPitchRatios(10, 20, 10);  // axis 2 counts double
+  setPitchRatios(10, 20, 40);  // axis 2 counts double, axis 3 four times
   auto from = point({0, 0, 0}), to = point({0, 1000, 0});
   // The scaled length is 2000, so 500 is a quarter of the way.
   EXPECT_EQ(geometry::getNodeOnPath(*from, *to, 500)->currentAxis(2), 250);
+  // Along axis 3 the scaled length is 4000, so 1000 is a quarter of the way.
+  auto up = point({0, 0, 1000});
+  EXPECT_EQ(geometry::getNodeOnPath(*from, *up, 1000)->currentAxis(3), 250);
+}
+
+// Ratios given with the call count instead of those of the slides, which differ here in each case.
+TEST_F(PointGeometryTest, PointsAlongASegmentUseTheRatiosOfTheCall) {
+  setPitchRatios(10, 20, 40);
+  struct Case {
+    std::initializer_list<int32_t> to;
+    korrin::AxisPitchRatios ratios;
+    int16_t axis;
+    int32_t expected;
+  };
+  // The distance is always 500 on a move of 1000 counts. The slides' ratios would give 500, 250
+  // and 125.
+  const Case cases[] = {
+      {{1000, 0, 0}, {2, 1, 1}, 1, 250},
+      {{0, 1000, 0}, {1, 1, 1}, 2, 500},
+      {{0, 0, 1000}, {1, 1, 2}, 3, 250},
+  };
+  auto from = point({0, 0, 0});
+  for (const Case& c : cases) {
+    auto result = geometry::getNodeOnPath(*from, *point(c.to), 500, c.ratios);
+    EXPECT_EQ(result->currentAxis(c.axis), c.expected) << c.axis;
+  }
 }
 
 TEST_F(PointGeometryTest, EqualPointsGiveACopyOfTheStartAndADeveloperLine) {
@@ -127,7 +159,7 @@
   };
   // Empty ratios leave the axes unscaled. For (0,0), (1000,1000), (2000,1000) the second chord
   // puts the centre at x = 1500, and the first chord requires x + y = 1000, so y = -500. In the
-  // last row the scaled centre is (1000, -750), and dividing X by its ratio 2 gives 500.
+  // row for scaled X the centre is (1000, -750) in scaled units; dividing X by 2 gives 500.
   const Case cases[] = {
       {{0, 0, 5}, {1000, 1000, 7}, {2000, 0, 9}, {}, 1000, 0, 7},
       {{1000, 0}, {0, 1000}, {-1000, 0}, {}, 0, 0, 0},
@@ -144,6 +176,11 @@
       {{-1000000000, 0}, {0, 1000000000}, {1000000000, 0}, {}, 0, 0, 0},
       // Scaled X: (0,0), (1000,500), (2000,0) in scaled units.
       {{0, 0}, {500, 500}, {1000, 0}, {2, 1, 1}, 500, -750, 0},
+      // Scaled Y: the same points in scaled units, so the centre's Y is -750 / 2.
+      {{0, 0}, {1000, 250}, {2000, 0}, {1, 2, 1}, 1000, -375, 0},
+      // All axes scaled: (0,4000), (1000,5000), (2000,4000) in scaled units, centre (1000,4000).
+      // Z stays the count of the second point.
+      {{0, 1000, 5}, {500, 1250, 7}, {1000, 1000, 9}, {2, 4, 3}, 500, 1000, 7},
   };
   for (const Case& c : cases) {
     auto center =
@@ -186,6 +223,9 @@
   EXPECT_EQ(geometry::slopeOfLine(*point({5, 0}), *point({5, 0}), 1, 1), 100000000.0);
   EXPECT_EQ(geometry::slopeOfLine(*point({0, 0}), *point({100, -50}), 1, 1), -0.5);
   EXPECT_EQ(geometry::slopeOfLine(*point({0, 0}), *point({100, 50}), 2, 1), 0.25);
+  // Both ratios count: 50 * 3 over 100 * 2. The value for a vertical line is not scaled.
+  EXPECT_EQ(geometry::slopeOfLine(*point({0, 0}), *point({100, 50}), 2, 3), 0.75);
+  EXPECT_EQ(geometry::slopeOfLine(*point({5, 0}), *point({5, -300}), 2, 3), 100000000.0);
   // A ratio of 0 does not make the line count as vertical, so the division is reached: 50 / 0
   // raises 11, while 0 / 0 raises 6.
   EXPECT_EQ(errorOf([&] { geometry::slopeOfLine(*point({0, 0}), *point({100, 50}), 0, 1); }), 11);
@@ -283,6 +323,18 @@
   EXPECT_EQ(geometry::scalarTriangleAreaThreeDimension(*point({0, 0, 0}), *point({1, 0, 0}),
                                                        *point({0, 1, 0}), 2, 3, 1),
             3.0);
+  // Legs on axes 1 and 3, then on axes 2 and 3: 2 * 5 / 2 and 3 * 5 / 2. Some side lengths are
+  // irrational, hence the tolerance.
+  EXPECT_NEAR(geometry::scalarTriangleAreaThreeDimension(*point({0, 0, 0}), *point({1, 0, 0}),
+                                                         *point({0, 0, 1}), 2, 3, 5),
+              5.0, 1e-9);
+  EXPECT_NEAR(geometry::scalarTriangleAreaThreeDimension(*point({0, 0, 0}), *point({0, 1, 0}),
+                                                         *point({0, 0, 1}), 2, 3, 5),
+              7.5, 1e-9);
+  // One corner on each axis: half the root of 2 * 2 + 3 * 3 + 6 * 6 = 49.
+  EXPECT_NEAR(geometry::scalarTriangleAreaThreeDimension(*point({1, 0, 0}), *point({0, 1, 0}),
+                                                         *point({0, 0, 1}), 2, 1, 3),
+              3.5, 1e-9);
   EXPECT_EQ(geometry::scalarTriangleAreaThreeDimension(*point({0, 0, 0}), *point({1, 1, 1}),
                                                        *point({2, 2, 2}), 1, 1, 1),
             0.0);
